The text tests hold `utf8_lossy`, `utf8_valid` and `append_json_string` to exact results, but `utf8_sequence_length`, `append_json_string_lossy`, `json_string_growth` and `write_json_string` are not checked beside them. These functions promise the same decoding or the same JSON literal, so one could drift from the others unnoticed. Please check them against the decoding and JSON string tables the tests already use, including the reported replacement, the counted size and the returned end. Also cover code points at the edges of the valid ranges, and JSON escapes beside bad bytes and at eight-byte word edges.

The base library has more than one route to the same two results. Bytes can be decoded leniently by `utf8_lossy`, or by a caller that steps with `utf8_sequence_length`, or inside `append_json_string_lossy` while it escapes. A JSON string literal can be appended by `append_json_string`, or written by `write_json_string` into room sized with `json_string_growth`. The headers promise that these routes agree, and that promise is what I want the tests to hold.

The present checks cover only part of it. The loop over the malformed-byte table compares `utf8_lossy(c.in)` with `c.out` and stops there. The validity loop adds `utf8_valid` and `utf8_incomplete_tail`, and the JSON loop compares `append_json_string` with what `nlohmann::json` dumps. The three long-run checks again ask only `utf8_lossy`. So the good inputs are already there, but they are put to too few functions.

This matters because the other routes probably have loops of their own. The header says that the lossy writer checks and escapes in one pass, so it is unlikely to call `utf8_lossy` first and escape afterwards. A mistake in such a pass would leave every present check green. The same holds for the pair that counts and then writes: if the count is too small, the writer runs past the room it was given, which is worse than a wrong character.

I could write separate tables for each function, but then the expected texts would exist several times and could drift apart themselves. It is better to keep one table and ask all the decoders the same question. A shared helper, `expect_decodes_to`, takes the input and the expected text. It checks `utf8_lossy`, the stepwise decoding and the literal from the lossy writer.

`utf8_sequence_length` does not return text, so it needs a small loop before it can be compared. `decode_stepwise` copies a sequence when the length is above zero, and otherwise appends `kUtf8Replacement` and moves on by `ill_formed`. If the function ever reported zero for both, the loop would never end. If it reported more than the bytes left, the position would pass the end. Both cases therefore record a failure with the position and the input, and stop, so that a broken function gives a readable failure rather than a hung test program.

The lossy writer has two outputs, and both deserve a check. The text must be the prefix followed by the library's literal of the decoded text, which also shows that the function appends. The return value must be true exactly when the input equals its decoding, since the header defines false as something having been replaced. Comparing `in == decoded` gives that expectation without another column in the tables.

Take the table input of `a`, the byte FF and `b`. Under the present loop it gives one comparison: `utf8_lossy` must return `a`, EF BF BD, `b`, which is five bytes. Under the new loop that comparison stays. The stepwise decoding must also build the same five bytes, from a length of 1, an ill-formed part of 1 and a length of 1. The lossy writer must append those five bytes between quotes and return false.

The counted writer needs a different check, because the header promises agreement with `append_json_string` only for valid UTF-8. I therefore use it only in the JSON string test, whose inputs are valid, and keep it away from the malformed tables. `expect_literal_in_counted_room` takes the library's literal as the judge, and compares the growth with the literal's size less the text and the two quotes. It then allocates exactly that many bytes, and checks both the returned end and the contents.

The growth comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the count and the library disagree, one of the two functions is wrong about the size, and writing into the room could then damage memory. Leaving the helper at that point keeps the first failure clear. The room has no spare bytes, so an address sanitizer, where one is used, has a good chance of seeing a write beyond it.

For the JSON table I also want escapes at word edges, since the comment in the long-run test already speaks of eight-byte steps for decoding. The new string is seven digits, a quote, a backslash, seven more plain characters and the control character 1F. The quote is byte 7, the backslash is byte 8 and the control character is byte 16. The string has 17 bytes. The quote and the backslash each grow by one and `\u001f` grows by five, so the growth is 7 and the literal is 26 bytes long. Today no check asks for that number, and with the new helper both the count and the returned end depend on it.

The long-run checks move to `expect_decodes_to` with the same inputs and the same expected texts, so none of them is lost. I add one input with a quote before the bad byte and a backslash and a newline after it, between two twenty-byte runs. The present inputs there contain nothing that JSON must escape, yet a function that replaces and escapes in one pass is most likely to go wrong where the two tasks meet.

Going through whole texts alone does not pin down the exact numbers that `utf8_sequence_length` returns. A small table of its own does that, and each entry starts at index 2 behind `ab`, so an implementation that ignores the index fails. It holds U+07FF, U+0800 and U+10FFFF as accepted lengths of 2, 3 and 4. It also has E0 9F BF and F4 90 80 80, where only the lead byte is the ill-formed part, and two interrupted sequences with parts of 3 and 2. The header says that `ill_formed` is set when the sequence is ill-formed and does not say what it holds otherwise, so the test reads it only when the length is 0.

The validity table gains two accepted inputs at the edges of the ranges: the code points on either side of the surrogates, and U+10000. A too strict bound would reject them, and the present accepted inputs in that part of the table are ordinary text and one emoji. In that loop the expected decoding is the result of `utf8_lossy` itself, so the helper's first comparison says nothing new there. The other two still compare independent functions, and I prefer that to a further column of texts.

Two smaller things follow. The opening comment names which functions are compared, so it has to include the stepping function and the other JSON writers to stay true. The new helpers use `std::string_view` and `std::size_t` directly, so their standard headers belong in the includes. Nothing outside the tests needs to change, because all four functions are already declared in the two headers included here.

@@ -1,19 +1,62 @@
 /*
  * Checks text helpers byte by byte: UTF-8 repair and validation, JSON string writing and trimming
  * of white space. Tables pair raw bytes with exact results. Where a second judge exists the two
- * are compared: utf8_valid with utf8_lossy, append_json_string with nlohmann::json.
+ * are compared: utf8_valid and utf8_sequence_length with utf8_lossy, and the writers of JSON
+ * strings with nlohmann::json.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/raw_json.hpp"
 #include "base/text.hpp"
 
 namespace vorn {
 namespace {
+
+// The lenient decoding built step by step from utf8_sequence_length.
+std::string decode_stepwise(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t ill_formed = 0;
+        const std::size_t length = utf8_sequence_length(bytes, i, ill_formed);
+        const std::size_t step = length > 0 ? length : ill_formed;
+        // A step of 0 would loop forever, and a longer one than the rest would leave the text.
+        if (step == 0 || step > bytes.size() - i) {
+            ADD_FAILURE() << "step " << step << " at byte " << i << " of "
+                          << testing::PrintToString(std::string(bytes));
+            return out;
+        }
+        out += length > 0 ? bytes.substr(i, length) : kUtf8Replacement;
+        i += step;
+    }
+    return out;
+}
+
+// All lenient decoders must give `decoded` for `in`, the JSON writer as a string literal.
+void expect_decodes_to(const std::string& in, const std::string& decoded) {
+    EXPECT_EQ(utf8_lossy(in), decoded) << testing::PrintToString(in);
+    EXPECT_EQ(decode_stepwise(in), decoded) << testing::PrintToString(in);
+    std::string out = "prefix:";
+    // The writer returns false exactly when it replaced something.
+    EXPECT_EQ(append_json_string_lossy(out, in), in == decoded) << testing::PrintToString(in);
+    EXPECT_EQ(out, "prefix:" + nlohmann::json(decoded).dump()) << testing::PrintToString(in);
+}
+
+// The literal of `text`, which must be valid UTF-8, fills exactly the room counted for it.
+void expect_literal_in_counted_room(const std::string& text) {
+    const std::string literal = nlohmann::json(text).dump();
+    // With a wrong count the write below could leave the room, so stop here.
+    ASSERT_EQ(json_string_growth(text), literal.size() - text.size() - 2) << testing::PrintToString(text);
+    std::string room(literal.size(), '#');
+    const char* end = write_json_string(room.data(), text);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), room.size()) << testing::PrintToString(text);
+    EXPECT_EQ(room, literal) << testing::PrintToString(text);
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
     struct Case {
@@ -43,7 +86,7 @@
         {"\x80\x80", R + R},                  // lone continuation bytes
         {"\xE2\x28\xA1", R + "(" + R},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) expect_decodes_to(c.in, c.out);
 }
 
 TEST(Utf8Valid, AgreesWithTheLenientDecoderAndFindsCutOffTails) {
@@ -59,6 +102,8 @@
         {"sixteen ascii ok", true, 0},
         {"eight by\xC3\xA9", true, 0},
         {"\xF0\x9F\x98\x80", true, 0},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 0},  // the code points on either side of the surrogates
+        {"\xF0\x90\x80\x80", true, 0},          // U+10000, the first of four bytes
         {"ab\xF0\x9F\x98", false, 3},
         {"ab\xE2\x82", false, 2},
         {"ab\xE2", false, 1},
@@ -74,6 +119,35 @@
         // drift apart.
         EXPECT_EQ(utf8_valid(c.in), utf8_lossy(c.in) == c.in) << testing::PrintToString(c.in);
         EXPECT_EQ(utf8_incomplete_tail(c.in), c.tail) << testing::PrintToString(c.in);
+        // The other decoders must replace the same parts as utf8_lossy.
+        expect_decodes_to(c.in, utf8_lossy(c.in));
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceOrItsIllFormedPart) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+        std::size_t ill_formed;  // compared only when length is 0
+    };
+    const Case cases[] = {
+        {"A", 1, 0},
+        {"\xDF\xBF", 2, 0},          // U+07FF
+        {"\xE0\xA0\x80", 3, 0},      // U+0800
+        {"\xF4\x8F\xBF\xBF", 4, 0},  // U+10FFFF
+        {"\xE0\x9F\xBF", 0, 1},      // overlong: 9F may not follow E0
+        {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
+        {"\xF4\x8F\xBF", 0, 3},      // cut off at the end
+        {"\xE2\x82(", 0, 2},         // cut off by another character
+    };
+    for (const auto& c : cases) {
+        // The sequence starts at byte 2, so the index must be respected.
+        const std::string text = "ab" + c.in;
+        std::size_t ill_formed = 0;
+        EXPECT_EQ(utf8_sequence_length(text, 2, ill_formed), c.length) << testing::PrintToString(c.in);
+        if (c.length == 0) {
+            EXPECT_EQ(ill_formed, c.ill_formed) << testing::PrintToString(c.in);
+        }
     }
 }
 
@@ -84,10 +158,12 @@
     // inside a word.
     const std::string ascii = "0123456789abcdefghij";
     const std::string multi = "caf\xC3\xA9 \xE2\x9D\xAF ";
-    EXPECT_EQ(utf8_lossy(ascii + "\xFF" + ascii), ascii + R + ascii);
-    EXPECT_EQ(utf8_lossy("\xFF" + multi + ascii + "\xC3"), R + multi + ascii + R);
+    expect_decodes_to(ascii + "\xFF" + ascii, ascii + R + ascii);
+    expect_decodes_to("\xFF" + multi + ascii + "\xC3", R + multi + ascii + R);
     // FF is byte 7, the last of the first word, and FE is byte 8, the first of the next.
-    EXPECT_EQ(utf8_lossy("1234567\xFF\xFE" + multi), "1234567" + R + R + multi);
+    expect_decodes_to("1234567\xFF\xFE" + multi, "1234567" + R + R + multi);
+    // Characters that JSON escapes, right beside the bad byte.
+    expect_decodes_to(ascii + "\"\xFF\\\n" + ascii, ascii + "\"" + R + "\\\n" + ascii);
 }
 
 TEST(JsonString, WritesWhatTheJsonLibraryWrites) {
@@ -96,6 +172,8 @@
     const std::string cases[] = {
         "",
         "plain text that is longer than a word",
+        // Escapes at the edges of eight-byte words: bytes 7, 8 and 16.
+        "1234567\"\\89abcde\x1F",
         every_control,
         "quote \" and backslash \\ and slash / and DEL \x7F",
         "\x1b[32mgreen\x1b[0m\r\n\x1b]0;title\x07",
@@ -109,6 +187,9 @@
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix:" + nlohmann::json(text).dump()) << testing::PrintToString(text);
         EXPECT_EQ(nlohmann::json::parse(out.substr(7)).get<std::string>(), text);
+        expect_literal_in_counted_room(text);
+        // Valid text passes through the lenient writer unchanged.
+        expect_decodes_to(text, text);
     }
 }
 
